Some checks of parameter refusals see only part of the outcome. The switch cases and the cases on where a value came from do not check that the run is stopped or that the box has the right caption, and the run-critical cases confirm only that MaxThreads is kept. Nothing here covers a step refusing a divisor through RequirePositive, the line that GivenLetterLine names for a letter, or a refusal that shows other text in place of the value. Please pin these outcomes, and add cases for an indexed value and letters set after Param.txt was read. The program itself stays as it is.

The tests here exist to pin what a planner sees when a parameter value is refused, so a refusal that is only half checked is a real gap. A refusal has several parts: the function answers false, the run is stopped, one box appears with its caption, and the whole text names the element and the reason. Some tests already hand all of this to fixture::ExpectRefusal, but two of them do not.

The switch test is the first of the two. It compares accepted with the expectation, and for a refused case it then checks that there is one stop text and that the text matches. It never asks ctx.Stopped(), and it never looks at the caption of the box. If the check answered false and showed the right text but left the run going, that test would still pass. For an accepted case it looks only at host.messageBoxes, so a run stopped silently would go unnoticed as well.

The test of where a value came from has the same weakness. It expects RefuseParameter to return false and compares stopTexts[0] with the words followed by the reason. The stop flag and the caption are again left out, although RefuseParameter is the function through which refusals of Param.txt values are meant to go. That makes it the best place to pin the full outcome.

I prefer to route both tests through fixture::ExpectRefusal rather than write further EXPECT lines beside the present ones. The helper already takes the host, the context, the answer and the expected text, with a null text meaning acceptance, and it is called in the same way in the run-critical test. Using it removes the early continue in the switch test, and accepted cases gain the check that the run is not stopped. None of the present checks is lost, because the helper compares the answer, the number of stop texts and the text itself.

The switch test has one detail to respect. Some of its expectations are a short form such as L|N, which the test expands into the full sentence, while others begin with Illegal and are used as they stand. With the continue gone, the expansion must not run for an accepted case, where c.refusal is null. I therefore build expected from an empty string in that case, guard the expansion with c.refusal, and pass nullptr to the helper when nothing is to be refused.

A concrete input shows the expansion. For the short form L|N, expected starts as those three characters, the first character goes after refine, and the part from the third character on goes after unkept, followed by a closing bracket. The resulting text is the same under the present lines and the new ones. What differs is that the new lines also fail if ctx.Stopped() is false after that refusal, where the present lines would pass.

The run-critical test says in a comment that the store keeps what was loaded, but it compares only MaxThreads. A check that quietly clamped NumberOfIntervals or IntervalMinutes would get past it. I compare those two as well, and ActualSpeedMultiplier too. The multiplier needs care, because nan never equals itself: a plain EXPECT_EQ would fail for a nan case even with an untouched store. For that value the test asks std::isnan of the stored multiplier instead, and any other value is compared directly.

RequirePositive is declared for steps that refuse a divisor on their own, and no test here calls it. Its declaration gives the sentence: what divides, then that it divides by it and must be above 0. I use AccelRate as the key, because it is a real number and the cases on origin already refuse it with known wording. The cases cover 0 with no file read, -2.5 from line 683, a built-in 0 that no line gives, and two accepted values.

With -2.5 given on line 683, the expected text after the Illegal values heading is AccelRate = -2.5 on Param.txt line 683: the acceleration time divides by it; it must be above 0. With 0.001 the function has to answer true, show no box and leave the run going. The small value matters because it sits just above the limit, so a check that rounded the number or compared it with something larger would fail there. The test also confirms that AccelRate still holds what was set.

GivenLetterLine is a small function with a condition that is easy to get wrong: it names the line only while the store still holds the letter which that line gave. I test it on ClassList[3] in one sequence. Before any record exists the answer is empty. Once line 1455 gives T and the store holds T, the answer is the text naming line 1455, with its leading blank. After the store changes to B, asking for B has to give an empty answer, since line 1455 never gave that letter. ClassList[4], which has no record of its own, must not borrow its neighbour's line.

In the table of origins, the element with two indices is covered only while the store agrees with its line. I add the same element with 0.5 in the store while line 1200 gives -0.5. The words then have to be CompositeCoeff[3,2] = 0.5, set after Param.txt was read (line 1200 gives -0.5). Two letters set after the file was read join it: a class letter, and a blank Output where line 605 gives Y. They show that an indexed element and a blank are worded correctly in this form too.

RefuseParameter and ElementWords also accept a text to show in place of the stored value. The subtle part is that the origin must still be decided by the stored value and not by the shown text. With 8 in the store and line 1369 giving 8, showing eight has to yield MaxThreads = eight on Param.txt line 1369. After the store changes to 4, showing four has to yield the form that says line 1369 gives 8. An implementation that compared the shown text with the record would fail the first of these.

The same test pins ElementValue, because its contrast with ElementWords is the point: it names the element and its value alone, without the line, even when a line is on record. For the stored 8 it gives MaxThreads = 8. The refusal in that test uses a reason of its own and goes through ExpectRefusal, so the shown text is checked in the box as well as in the returned words.

I leave nan out of the RequirePositive cases, because its declaration speaks only of a number that must be above 0, and I do not want to rest an expectation on my own reading of that. The expected texts come from the declared wording and from sentences that other cases already expect, so they should hold for the program as it stands. No new header is needed, since the functions involved come from headers that are probably included already for the present tests.

@@ -60,6 +60,13 @@
         fixture::ExpectRefusal(host, ctx, accepted, c.refusal.empty() ? nullptr : c.refusal.c_str());
         // The store keeps what was loaded.
         EXPECT_EQ(ctx.params.MaxThreads, c.maxThreads);
+        EXPECT_EQ(ctx.params.NumberOfIntervals, c.intervals);
+        EXPECT_EQ(ctx.params.IntervalMinutes, c.minutes);
+        if (std::isnan(c.speedMultiplier)) {
+            EXPECT_TRUE(std::isnan(ctx.params.ActualSpeedMultiplier));  // nan equals nothing
+        } else {
+            EXPECT_EQ(ctx.params.ActualSpeedMultiplier, c.speedMultiplier);
+        }
     }
 }
 
@@ -316,6 +323,37 @@
     }
 }
 
+// A step that divides by a value of "Param.txt" refuses it itself when it is not
+// above 0: the element, where its value came from and what divides by it. A value
+// above 0 shows nothing and leaves the run going.
+TEST(ParameterChecks, AStepRefusesADivisorThatIsNotAboveZero) {
+    const struct Case {
+        const char* name;
+        double value;
+        GivenElement given;  // no line and not built-in: no file was read
+        std::string words;   // "": accepted
+    } cases[] = {
+        {"0, no file read", 0, {}, "AccelRate = 0"},
+        {"below 0 from its line", -2.5, {683, -2.5}, "AccelRate = -2.5 on Param.txt line 683"},
+        {"built-in 0", 0, {0, 0.0, true}, "AccelRate = 0, the built-in value (no line of Param.txt gives it)"},
+        {"just above 0", 0.001, {}, ""},
+        {"above 0 from its line", 4, {683, 4.0}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        Context ctx(host);
+        SetParameterDefaults(ctx.params);
+        ctx.params.AccelRate = c.value;
+        if (c.given.Line > 0 || c.given.BuiltIn) ctx.run.GivenElements["AccelRate[1]"] = c.given;
+        const bool accepted = RequirePositive(ctx, ParameterKeyId::AccelRate, "the acceleration time");
+        const std::string refusal =
+            "Illegal values.\n\r" + c.words + ": the acceleration time divides by it; it must be above 0";
+        fixture::ExpectRefusal(host, ctx, accepted, c.words.empty() ? nullptr : refusal.c_str());
+        EXPECT_EQ(ctx.params.AccelRate, c.value);
+    }
+}
+
 // Switches a run cannot carry out together, refused before anything is read or
 // written. The refinement's cases follow what the passes keep of class 1's vehicle
 // trip table: a refinement that would find no table is refused, one that finds it
@@ -378,18 +416,12 @@
         p.DoDynamics = 'N', p.AddSplits = 'N', p.CascadeTable = 'N', p.Output = 'Y';
         c.set(p, folder.Folder());
         const bool accepted = CheckRunParameters(ctx);
-        EXPECT_EQ(accepted, c.refusal == nullptr);
-        if (c.refusal == nullptr) {
-            EXPECT_TRUE(host.messageBoxes.empty());
-            continue;
-        }
-        std::string expected = c.refusal;
-        if (expected.rfind("Illegal", 0) != 0) {
+        std::string expected = c.refusal ? c.refusal : "";
+        if (c.refusal && expected.rfind("Illegal", 0) != 0) {
             // "method|AverageTable"
             expected = refine + expected.substr(0, 1) + unkept + expected.substr(2) + ")";
         }
-        ASSERT_EQ(host.stopTexts.size(), 1u);
-        EXPECT_EQ(host.stopTexts[0], expected);
+        fixture::ExpectRefusal(host, ctx, accepted, c.refusal ? expected.c_str() : nullptr);
     }
 }
 
@@ -509,6 +541,20 @@
     }
 }
 
+// A letter's line is named only while the store holds the letter that line gave.
+TEST(ParameterChecks, ALetterNamesItsLineWhileTheStoreHoldsWhatTheLineGave) {
+    RecordingHost host;
+    Context ctx(host);
+    SetParameterDefaults(ctx.params);
+    ctx.params.ClassList[3] = 'T', ctx.params.ClassList[4] = 'C';
+    EXPECT_EQ(GivenLetterLine(ctx, "ClassList[3]", 'T'), "");  // no file read
+    ctx.run.GivenElements["ClassList[3]"] = {1455, 'T'};
+    EXPECT_EQ(GivenLetterLine(ctx, "ClassList[3]", 'T'), " on Param.txt line 1455");
+    EXPECT_EQ(GivenLetterLine(ctx, "ClassList[4]", 'C'), "");  // no record of its own
+    ctx.params.ClassList[3] = 'B';  // set after the load
+    EXPECT_EQ(GivenLetterLine(ctx, "ClassList[3]", 'B'), "");
+}
+
 // A refusal names where the value it refuses came from, as the run's record of
 // "Param.txt" has it: the line that gave it while the store holds what that line
 // gave, the built-in value where no line gave it (and the line a save wrote it
@@ -539,6 +585,14 @@
         {"an element of two indices", ParameterKeyId::CompositeCoeff, {3, 2, 0, 0},
          [](ParameterStore& p) { p.CompositeCoeff[3][2] = -0.5; }, {{"CompositeCoeff[3,2]", {1200, -0.5}}},
          "CompositeCoeff[3,2] = -0.5 on Param.txt line 1200"},
+        {"an element of two indices, set after", ParameterKeyId::CompositeCoeff, {3, 2, 0, 0},
+         [](ParameterStore& p) { p.CompositeCoeff[3][2] = 0.5; }, {{"CompositeCoeff[3,2]", {1200, -0.5}}},
+         "CompositeCoeff[3,2] = 0.5, set after Param.txt was read (line 1200 gives -0.5)"},
+        {"a class letter, set after", ParameterKeyId::ClassList, {3, 0, 0, 0},
+         [](ParameterStore& p) { p.ClassList[3] = 'Q'; }, {{"ClassList[3]", {842, 'B'}}},
+         "ClassList[3] = Q, set after Param.txt was read (line 842 gives B)"},
+        {"a blank letter, set after", ParameterKeyId::Output, {}, [](ParameterStore& p) { p.Output = ' '; },
+         {{"Output[1]", {605, 'Y'}}}, "Output = blank, set after Param.txt was read (line 605 gives Y)"},
         {"a blank letter", ParameterKeyId::Model, {}, [](ParameterStore& p) { p.Model = ' '; },
          {{"Model[1]", {1, ' '}}}, "Model = blank on Param.txt line 1"},
         {"a name with a control character", ParameterKeyId::ModeNames, {3, 0, 0, 0},
@@ -557,10 +611,27 @@
         for (const auto& [element, given] : c.given) ctx.run.GivenElements[element] = given;
         EXPECT_EQ(ElementWords(ctx, c.key, c.index), c.words);
         // The refusal is those words and why.
-        EXPECT_FALSE(RefuseParameter(ctx, c.key, c.index, "why"));
-        ASSERT_EQ(host.stopTexts.size(), 1u);
-        EXPECT_EQ(host.stopTexts[0], "Illegal values.\n\r" + c.words + ": why");
-    }
+        const std::string refusal = "Illegal values.\n\r" + c.words + ": why";
+        fixture::ExpectRefusal(host, ctx, RefuseParameter(ctx, c.key, c.index, "why"), refusal.c_str());
+    }
+}
+
+// A text shown in place of the value changes the value's words only: where it
+// came from still follows what the store holds.
+TEST(ParameterChecks, ARefusalShowsAGivenTextInPlaceOfTheValue) {
+    RecordingHost host;
+    Context ctx(host);
+    SetParameterDefaults(ctx.params);
+    ctx.params.MaxThreads = 8;
+    ctx.run.GivenElements["MaxThreads[1]"] = {1369, 8};
+    EXPECT_EQ(ElementValue(ctx, ParameterKeyId::MaxThreads), "MaxThreads = 8");  // the value alone, no line
+    EXPECT_EQ(ElementWords(ctx, ParameterKeyId::MaxThreads, {}, "eight"), "MaxThreads = eight on Param.txt line 1369");
+    ctx.params.MaxThreads = 4;
+    const std::string words = "MaxThreads = four, set after Param.txt was read (line 1369 gives 8)";
+    EXPECT_EQ(ElementWords(ctx, ParameterKeyId::MaxThreads, {}, "four"), words);
+    const std::string refusal = "Illegal values.\n\r" + words + ": why";
+    fixture::ExpectRefusal(host, ctx, RefuseParameter(ctx, ParameterKeyId::MaxThreads, {}, "why", "four"),
+                           refusal.c_str());
 }
 
 }  // namespace
